The status menu tests spell out the empty store's menu three times, and three of them replace the log's sink and put it back by hand. If a step between those two calls throws, the sink stays replaced, and in two of these tests it then refers to a list that no longer exists. State the empty menu once, so that the missing-store and unreadable-store tests are visibly compared with it. Make sure the earlier sink comes back however the observed steps end. Every existing check must stay, with the same expected rows, log lines and requests.

Two pieces of scaffolding are repeated in these tests. The first is the list of nine described rows for a store with nothing in it. `AnEmptyStoreShowsTheEmptyStates` writes it out, `WithoutAStoreTheMenuIsTheEmptyStoresMenu` writes it out again, and the test with the named pipe writes it a third time with one more row in the middle. The second is the exchange of the log's sink: call `systemlog::setSink`, keep the result in `previous`, run some steps, then call `systemlog::setSink(previous)`.

The copied menu matters because two of these tests are about a relation, not about a list. The name of the missing-store test says that its menu is the empty store's menu, yet the code only compares with a literal that happens to hold the same text. If the wording of an empty-state row changes, three literals have to change together. A reader also has to compare them string by string to see that they agree.

The sink handling has a sharper problem. In the launch test and in the test of a row the desktop cannot open, the sink is a lambda that captures the local vector `log` by reference, and the restoring call is an ordinary statement further down. If `perform` throws, that statement is skipped. Google Test catches exceptions from a test body by default and goes on with the next test, so the process-wide sink would still refer to a destroyed vector. The next logged line would then be undefined behaviour.

The named-pipe test has a milder form of the same fault. Its sink discards what it receives and captures nothing, so a leftover one cannot touch dead memory. It would, however, silence the log for whatever runs afterwards. I want the same guarantee in all three places, so a single mechanism should serve them.

For the sink I choose a function, `linesLoggedBy`, which takes the steps to run and returns the lines logged during them. Inside it, a small local struct holds the previous sink and restores it in its destructor, which covers both a normal return and an exception. The vector is declared before that struct, so the struct is destroyed first. At no moment is the sink installed without its vector being alive.

The alternative is a capture object that each test declares and that lives until the end of its block. It gives the same safety, but the launch test looks at two separate launches and would still need to clear the object between them, as it does now with `log.clear()`. It would also keep the sink replaced during the comparisons, unless I put extra braces around it. With a function, the observed span is exactly the lambda, and each call starts with an empty list.

For the menu I choose a second function, `emptyStoreMenu`, which returns the nine rows as a fresh vector. The first two tests compare with it directly. The named-pipe test takes the vector and inserts its explanation at index 2. That position follows the launch row at index 0 and the separator at index 1, so the sentence lands just before "No Favorites (disabled)". The result has ten rows in the order the literal has today, and the sentence itself is built from the same parts as before.

The launch test shows the sink change with values. Today the first `perform(open)` fills `log` with one line that gives both reasons. The list is then cleared, and the second `perform(open)`, with the program in place, leaves it empty. With the new function, the first call returns that same single line and the second returns an empty vector, which is assigned to `log`. The requests stay "launchApplication com.dunmorrow.Orvanta" and then "launchProgram" followed by the program's path, because the same row is performed at the same two points.

The exceptional case is where the behaviour differs. Suppose the first `perform(open)` throws. Under the present code, control leaves the test with the capturing lambda still installed. Under the new code, unwinding passes through `linesLoggedBy`, the destructor hands `previous` back to `setSink`, and the exception then reaches the framework as it would anyway. The test still fails, but the failure stays within that test.

In the named-pipe test, the storage and the controller have to be created while the sink is replaced, because opening the store is what writes the failure. They therefore move into the lambda, and only `menu` is declared outside it. Both objects now end before the comparisons, which is safe because a `StatusMenuItem` holds values and keeps no record of the store. The existing comment, which says that the sink is silenced only while the store is opened and the menu is built, remains true. I discard the returned lines explicitly, since this test has never compared them.

The standard error test needs some care with order. `CaptureStderr` still comes before the two `perform` calls and `GetCapturedStderr` after them. The differences are that the sink is replaced just after the capture begins instead of just before, and restored just before the captured text is fetched instead of just after. Only the replacing and restoring calls are thereby brought inside the capture, and they should print nothing. The comparisons of `log` and `printed` with `said` keep their exact text.

I do not add a test for the helpers, because the existing checks already exercise them. A wrong row in `emptyStoreMenu` fails the first test, a wrong insertion point fails the named-pipe test, and a sink that misses lines fails the comparisons in the launch and standard error tests. Nothing outside these tests has to change, and `<functional>`, which the new parameter type needs, should already be included, but I will confirm that.

@@ -74,25 +74,41 @@
     return lines;
 }
 
+// The described menu of a store that holds nothing.
+std::vector<std::string> emptyStoreMenu() {
+    return {"Open Orvanta [launch]", "---", "No Favorites (disabled)", "---",
+            "No Recent Items (disabled)", "---", "No Tags (disabled)", "---",
+            "Quit Menu [quit] cmd-q"};
+}
+
+// Runs `steps` with the log's lines kept from their usual sink, and gives those lines in order.
+// The earlier sink is put back however `steps` ends, also by an exception, so that no later line
+// is written into a list that is gone.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& steps) {
+    struct SinkRestorer {
+        systemlog::Sink previous;
+        ~SinkRestorer() { systemlog::setSink(previous); }
+    };
+    std::vector<std::string> lines;
+    const SinkRestorer restorer{
+        systemlog::setSink([&lines](std::string_view line) { lines.emplace_back(line); })};
+    steps();
+    return lines;
+}
+
 using StatusMenu = orvanta::testing::MenuFixture;
 
 // A fresh fixture store gives each of the three sections its disabled empty-state row, each
 // followed by a separator, between the launch row and Quit.
 TEST_F(StatusMenu, AnEmptyStoreShowsTheEmptyStates) {
-    EXPECT_EQ(describe(controller().rebuildMenu()),
-              (std::vector<std::string>{"Open Orvanta [launch]", "---", "No Favorites (disabled)", "---",
-                                        "No Recent Items (disabled)", "---", "No Tags (disabled)", "---",
-                                        "Quit Menu [quit] cmd-q"}));
+    EXPECT_EQ(describe(controller().rebuildMenu()), emptyStoreMenu());
 }
 
 TEST_F(StatusMenu, WithoutAStoreTheMenuIsTheEmptyStoresMenu) {
     // This store's folder does not exist, and the client is given no shared preferences (nullptr).
     storeclient::ProjectsStorage missing(files::Path((dir_ / "nowhere/Orvanta.sqlite").string()));
     ProjectsMenuContoller controller(missing, *access_, nullptr, workspace_, layout());
-    EXPECT_EQ(describe(controller.rebuildMenu()),
-              (std::vector<std::string>{"Open Orvanta [launch]", "---", "No Favorites (disabled)", "---",
-                                        "No Recent Items (disabled)", "---", "No Tags (disabled)", "---",
-                                        "Quit Menu [quit] cmd-q"}));
+    EXPECT_EQ(describe(controller.rebuildMenu()), emptyStoreMenu());
     // Building the menu must leave the missing folder uncreated, since the client only reads.
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
@@ -110,19 +126,19 @@
     ASSERT_EQ(::mkfifo(store.c_str(), 0644), 0);
     // The log sink is silenced only while the store is opened and the menu is built, then
     // restored, because ProjectsStorage writes the failure to the log.
-    const auto previous = systemlog::setSink([](std::string_view) {});
-    storeclient::ProjectsStorage fifo(files::Path(store.string()));
-    ProjectsMenuContoller controller(fifo, *access_, nullptr, workspace_, layout());
-    const std::vector<StatusMenuItem> menu = controller.menuNeedsUpdate();
-    systemlog::setSink(previous);
+    std::vector<StatusMenuItem> menu;
+    (void)linesLoggedBy([&] {
+        storeclient::ProjectsStorage fifo(files::Path(store.string()));
+        ProjectsMenuContoller controller(fifo, *access_, nullptr, workspace_, layout());
+        menu = controller.menuNeedsUpdate();
+    });
     const std::string reason = "it is a named pipe (FIFO), not a regular file.";
-    EXPECT_EQ(describe(menu),
-              (std::vector<std::string>{
-                  "Open Orvanta [launch]", "---",
-                  "The store at \u201c" + dir_.string() +
-                      "/Store\\n\\x1B[2J/Orvanta.sqlite\u201d cannot be read: " + reason + " (disabled)",
-                  "No Favorites (disabled)", "---", "No Recent Items (disabled)", "---", "No Tags (disabled)",
-                  "---", "Quit Menu [quit] cmd-q"}));
+    // The empty store's menu, with the reason after the launch row and its separator.
+    std::vector<std::string> expected = emptyStoreMenu();
+    expected.insert(expected.begin() + 2,
+                    "The store at \u201c" + dir_.string() +
+                        "/Store\\n\\x1B[2J/Orvanta.sqlite\u201d cannot be read: " + reason + " (disabled)");
+    EXPECT_EQ(describe(menu), expected);
     // The title must be exactly unreadableStoreSentence of the raw path and reason, the same
     // sentence ProjectsStorage::Failure::summary gives.
     EXPECT_EQ(menu[2].title, unreadableStoreSentence(store.string(), reason)) << "Orvanta's own sentence";
@@ -277,10 +293,8 @@
     // fails and one line is logged.
     const StatusMenuItem open = controller().rebuildMenu()[0];
     ASSERT_EQ(open.action, MenuAction::launchMainApp);
-    std::vector<std::string> log;
-    const systemlog::Sink previous =
-        systemlog::setSink([&log](std::string_view line) { log.emplace_back(line); });
-    controller().perform(open);
+    const auto launch = [&] { controller().perform(open); };
+    std::vector<std::string> log = linesLoggedBy(launch);
     const std::string orvanta = (dir_ / "install/bin/orvanta").string();
     EXPECT_EQ(workspace_.requests, std::vector<std::string>{"launchApplication com.dunmorrow.Orvanta"});
     // Both reasons go into a single log line, joined with "; ".
@@ -293,9 +307,7 @@
     std::ofstream(orvanta) << "#!/bin/sh\n";
     workspace_.startable.insert(orvanta);
     workspace_.requests.clear();
-    log.clear();
-    controller().perform(open);
-    systemlog::setSink(previous);
+    log = linesLoggedBy(launch);
     EXPECT_EQ(workspace_.requests, std::vector<std::string>{"launchProgram " + orvanta});
     EXPECT_TRUE(log.empty());
 }
@@ -315,14 +327,12 @@
     const std::vector<std::string> said = {"Could not open /work/items/A: " + std::string(Desktop::kNoOpener),
                                            "Could not show /work/items/A in a file manager: " +
                                                std::string(Desktop::kNoFileManager)};
-    std::vector<std::string> log;
-    const systemlog::Sink previous =
-        systemlog::setSink([&log](std::string_view line) { log.emplace_back(line); });
     ::testing::internal::CaptureStderr();
-    controller().perform(menu[3]); // A
-    controller().perform(menu[4]); // A with Option
+    const std::vector<std::string> log = linesLoggedBy([&] {
+        controller().perform(menu[3]); // A
+        controller().perform(menu[4]); // A with Option
+    });
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    systemlog::setSink(previous);
     EXPECT_EQ(log, said);
     EXPECT_EQ(printed, said[0] + "\n" + said[1] + "\n");
 }
